Calling start() a second time on a HeadlessPlatform does not give a usable second run. The new session inherits the old clock, the pending wake-up and the records, and if the first run ended, the platform still counts as ended, so the new session gets no wake-ups. A later start() should begin a clean run at time 0, with no wake-up pending, the records empty and nothing left over from the previous session's loading. The options, including the current screen and monitors, and the scripted callbacks should carry over. The first start() must behave as it does today.

The comment in start() is frank about what a second call does: it replaces the session but leaves the clock, the pending wake-up and the records as they were. That is harmless while a platform runs one program once. It does not fit a tool or test that wants to run the program, let it end, and run it again with the same options, for example to see what the second run makes of settings that the first one saved.

The worst leftover is the ended flag. end() sets ended to true, and the comment above it says that the loop in advanceTo stops on that flag. Nothing in start() sets it back. Suppose the first run ends with status 0 at clock 5000 and the caller calls start() again. Today the new session exists, but ended is still true and the clock still reads 5000, so a following advanceTo(6000) delivers no wake-up to it. The second run looks frozen from its first moment, and exitStatus already reads 0 although the new program has not ended.

The quieter leftovers mislead rather than freeze. If the first run did not end and stands at clock 1000 with wake_ at 1500, the second session starts at 1000, and the request for 1500 stays pending unless the new session happens to overwrite it. If the first run presented 3 frames and left cursorCount at -1, the second one begins counting from 3 and from -1. A check on either number then describes two runs mixed together.

With the new code, start() looks at session_ first. When a session already exists, the call destroys it, waits for the loading threads, clears the records and puts arrived_, wake_ and clock_ back to false, -1 and 0. In the first example the second session then starts with ended false at clock 0, and if it asks for a wake-up at 50, advanceTo(6000) can deliver it at 50. In the second example the 1500 is gone, presents is 0 and cursorCount is 0 before the new session does anything.

The order matters. The old session has to go before the records are cleared, because its destruction may still call the platform, and anything it records then belongs to the old run. The present line builds the new session and only then drops the old one through the assignment to session_. Resetting the pointer first also means that the two sessions never exist side by side, so with a shared budget the old pictures are probably released before the new ones are requested.

Destroying the session is not enough on its own, because the decoder keeps a pointer to the platform and may run on the loading thread. A decode still under way would add its size to decoded after the clearing, and the second run would report a picture it never asked for. The destructor already deals with the same hazard by polling pictureLoadsRunning() after session_.reset(). I move that loop into waitForLoadingThreads() and call it from both places, and I extend the comment in pictureDecoder() to name both waits.

That wait has a cost I accept. pictureLoadsRunning() covers loading threads of the whole process, so a second start() also waits for a picture that another platform is loading. If a test holds a picture in beforeDecode, start() blocks until something releases it. The destructor has the same property today. Returning early would mean letting a late decode write into the new run, which is the very mixing I want to remove.

Another way would be to leave start() alone and tell callers to construct a new HeadlessPlatform for each run. That works, but the caller then has to rebuild the options and reinstall the callbacks, and loses any screen size or monitor changed along the way, since those changes live only in options_. Assigning a fresh object over the old one is not possible either, because the class holds a mutex, an atomic and a reference to the event table. Clearing the fields one by one is plain, and it needs no new declaration in the class.

What stays is as deliberate as what goes. options_ is untouched, so the second run sees the screen and monitors as they now are, as a real desktop would show them to a program started again. folderPicker and whileMessageBoxShows are also kept, because they are the caller's script for the user and not a record of the program. folderPickerStarts and messages are records, so they are emptied. Since decodesBegun returns to 0, the index handed to beforeDecode probably counts from 0 again in each run, which a caller who holds a particular picture should know.

The first start() must not clear anything. A caller may legitimately prepare state beforehand, such as a cursorCount that stands for a pointer already hidden, or a clock moved ahead. At that point session_ is null, so the whole block is skipped and the same three steps follow as now: make the session, share the budget, start it. A caller who wants to compare two runs has to copy the first run's records before the second start(), and the comment at end() now says how long they remain readable.

The decode records are cleared with decodedMutex held. After the wait no loading thread should be writing them, but the class documents that mutex as their guard, and taking it costs nothing. The remaining records belong to the thread that drives the platform, so they need no lock. I clear arrived_ only after the wait, because an arrival reported by the old loader during its last step would otherwise set the flag again and make the new session look for pictures that are not its own.

A test should end a run, call start() again, and check that now() is 0, ended is false, exitStatus is -1 and a following advanceTo presents frames. A second case should change the screen size between the runs and expect the new size to hold. A third should load in the background, restart while a decode is still running, and check that decoded holds only the second run's pictures. A last one should set cursorCount before the first start() and see that start() does not reset it.

@@ -5,6 +5,9 @@
  * Background loading meets this object in two places: the decoder writes its records under
  * decodedMutex, and an arrival only sets the atomic arrived_. The thread calling advanceTo or
  * waitForPictures turns that flag into takePictures().
+ * One object can run the program several times: each start() after the first begins a new run at
+ * time 0 with empty records. The options, with the screens as the calls left them, and the
+ * callbacks that script the user are kept from run to run.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -15,6 +18,52 @@
 #include <thread>
 
 namespace zp {
+
+namespace {
+
+// Returns once no loading thread of this process is at work. The session must be gone by then, or
+// it could queue more.
+void waitForLoadingThreads() {
+    while (pictureLoadsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Puts what a run recorded back to the values a new platform has. folderPicker and
+// whileMessageBoxShows stay: they are the caller's script, not something the program did.
+void clearRecords(HeadlessPlatform& platform) {
+    // The windows and the frames handed to them.
+    platform.saverWindow.reset();
+    platform.screenWindows.clear();
+    platform.screensDone.clear();
+    platform.presents = 0;
+    platform.presentsOn.clear();
+    platform.lastDamage.clear();
+    platform.loadingAtFirstPresent = false;
+
+    // The dialog, the folder picker and the message boxes.
+    platform.dialog.reset();
+    platform.dialogFocus.reset();
+    platform.dialogChecked.clear();
+    platform.dialogText.clear();
+    platform.dialogEnabled.clear();
+    platform.folderPickerStarts.clear();
+    platform.messages.clear();
+
+    // The pointer and the end of the program.
+    platform.cursorCount = 0;
+    platform.cursorCalls = 0;
+    platform.ended = false;
+    platform.endedAt = -1;
+    platform.exitStatus = -1;
+
+    // The decodes, under the mutex that guards them everywhere else.
+    const std::lock_guard<std::mutex> lock(platform.decodedMutex);
+    platform.decoded.clear();
+    platform.decodedInPart.clear();
+    platform.decodesBegun = 0;
+    platform.presentsBeforeFirstDecode = -1;
+}
+
+}  // namespace
 
 // The event table is kept by reference, so it must outlive this object.
 HeadlessPlatform::HeadlessPlatform(Options options, const EventTable& program)
@@ -23,7 +72,7 @@
 HeadlessPlatform::~HeadlessPlatform() {
     // The decoder records into this object: let a load still running finish first.
     session_.reset();
-    while (pictureLoadsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForLoadingThreads();
 }
 
 void HeadlessPlatform::takeArrivedPictures() {
@@ -44,8 +93,19 @@
 }
 
 Session& HeadlessPlatform::start() {
-    // A second call replaces the session but leaves the clock, the pending wake-up and the records
-    // as they were.
+    // A later call begins a new run. The first one clears nothing, so what the caller set up
+    // beforehand holds.
+    if (session_) {
+        // The old session goes before the records do: whatever it still reports while it is
+        // destroyed, or its loading thread after that, belongs to the old run.
+        session_.reset();
+        waitForLoadingThreads();
+        clearRecords(*this);
+        // Only now can no arrival of the old run set the flag again.
+        arrived_ = false;
+        wake_ = -1;
+        clock_ = 0;
+    }
     session_ = std::make_unique<Session>(*this, program_);
     session_->shareBudget(options_.budget);
     session_->start();
@@ -70,7 +130,7 @@
 }
 
 // May be called from inside wake(): the session stays alive, and the loop in advanceTo stops on
-// the flag.
+// the flag. What is set here can be read until start() begins another run.
 void HeadlessPlatform::end(int status) {
     ended = true;
     exitStatus = status;
@@ -92,7 +152,7 @@
 
 PictureDecoder HeadlessPlatform::pictureDecoder() {
     // The decoder keeps a pointer to this object and may run on the loading thread, hence the wait
-    // in the destructor.
+    // in the destructor and the one in start() before another run.
     return [this](PictureFile& file, PictureSink& sink) {
         // A header read ahead of the decoding is no decode of its own.
         if (sink.readsAhead()) return decodePicture(file, sink);
